When a table case of the query builder tests fails, its label does not show which values were bound. Two tests also read parameters by position without checking that they exist. Failures should show the statement with its values, and a missing parameter should fail cleanly.

In the table loop, the only context added to a failed check is c.name. One check compares q.sql() and the other compares names(q.params()), so neither reports the bound values. If only the SQL check fails, the parameter list does not appear at all. GoogleTest probably has no readable form for a QString either, and prints it as a container of code units. Whoever reads the failure then has to rerun the case to learn what the builder produced.

The second weakness is the access by position. After the khmc term, the test reads q.params()[0] directly, and the stamp checks read q.params()[2] and q.params()[3]. If the builder drops a parameter, the reads at 0 and 3 go past the end of the vector. That is an assertion abort in a debug build and undefined behaviour otherwise, so the remaining tests may not run. An EXPECT on the list would report the problem but still go on to the bad read, so a fatal ASSERT_EQ has to come first. I compare the names rather than just a count, because names also catch a changed order, which would make the positions meaningless.

For the text I want one small helper, described, next to names. It returns a std::string because a test message can stream that directly, and toStdString gives UTF-8, so the Chinese text stays legible. A null value is written as null, so that it differs from an empty text. I keep c.name in front, because it still identifies the table row. SCOPED_TRACE would also work in the loop, but in the stamp test it would stay active for later checks in the same scope that may concern another builder.

For Contains(" 王 ") the value check still expects %王%. If that parameter went missing, the present line would index an empty vector, whereas the new check stops with the name mismatch and the statement. With the parameter present but its value check failing, the text includes ":khmc = " followed by the value actually bound. In the stamp test the statement already contains :fgsh, :fgsh_2, :sj_from and :sj_to in that order, so the names to pin are those four, and position 2 is sj_from with 20240501000000. The existing expectations keep their values.

@@ -9,10 +9,19 @@
 #include "platform/data/querybuilder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvik;
 
 namespace {
+
+// The statement and its bound values as readable text, for the message of a failed check.
+std::string described(const QueryBuilder& q) {
+    QString out = "\n  sql: " + q.sql();
+    for (const Param& p : q.params())
+        out += "\n  :" + p.name + " = " + (p.value.isNull() ? QStringLiteral("null") : p.value.toString());
+    return out.toStdString();
+}
 
 QStringList names(const Params& params) {
     QStringList out;
@@ -63,12 +72,13 @@
             .optional("lxdh like :lxdh", "lxdh", StartsWith(c.phone))
             .dateRange("jqrq", c.from, c.to)
             .orderBy("zyh");
-        EXPECT_EQ(q.sql(), QString::fromUtf8(c.sql)) << c.name;
-        EXPECT_EQ(names(q.params()), c.params) << c.name;
+        EXPECT_EQ(q.sql(), QString::fromUtf8(c.sql)) << c.name << described(q);
+        EXPECT_EQ(names(q.params()), c.params) << c.name << described(q);
     }
     QueryBuilder q("select * from t");
     q.optional("khmc like :khmc", "khmc", Contains(" 王 "));
-    EXPECT_EQ(q.params()[0].value.toString(), QStringLiteral("%王%"));
+    ASSERT_EQ(names(q.params()), QStringList{"khmc"}) << described(q);
+    EXPECT_EQ(q.params()[0].value.toString(), QStringLiteral("%王%")) << described(q);
 }
 
 TEST(QueryBuilder, ExistingWhereStampsAndRepeatedColumns) {
@@ -84,6 +94,8 @@
     EXPECT_EQ(q.sql(),
               "select a from t where zt <> '0' and b in (select b from u where c = 1) and fgsh = :fgsh and "
               "fgsh = :fgsh_2 and sj >= :sj_from and sj <= :sj_to group by a");
+    // The places read below must exist and be the stamps, or the test ends here.
+    ASSERT_EQ(names(q.params()), (QStringList{"fgsh", "fgsh_2", "sj_from", "sj_to"})) << described(q);
     EXPECT_EQ(q.params()[2].value.toString(), "20240501000000");
     EXPECT_EQ(q.params()[3].value.toString(), "20240502235959");
 
